The logo tests leave gaps around the simpler reduction steps. The fallback for files that are not PNG is checked with one wide image, whose size would come out the same if the longer side, rather than the width, set the factor. Nothing tests directly how a size is fitted into a box, or which colours remain when pixels are dropped.

Please cover fallback images that are small, slightly too wide or tall, the box fitting on its own, and the rule that reduction by dropping pixels keeps source colours unblended, also through the loaded logo.

The slot list of `LookLogoTest` holds `logo_sizes` and `lanczos_keeps_colours_apart`, so the tests look at the loaded logo as a whole and at the Lanczos filter. The logo header declares two more functions, `fit_into_box` and `subsample`, and neither has a slot of its own. If one of them goes wrong, the failure shows up only indirectly, through a pixmap size, or does not show up at all.

The weakest spot is the fallback. It has a single row, a 1000 × 500 BMP in a box of 170, expected at 200 × 100. The header states the rule: the image is reduced by the integer factor max(1, width / box). Here 1000 / 170 gives 5, and 1000 / 5 by 500 / 5 is 200 × 100. In this image the width is also the longer side, so a factor taken from the longer side would be 5 as well, and the row would pass either way.

A tall image separates the two. For 340 × 1020 in a box of 170, the width gives 340 / 170 = 2 and so 170 × 510. The longer side would give 1020 / 170 = 6, which is a much smaller logo. Under the present row a mix-up of the two goes unnoticed. With the tall row it fails on the size.

Two more rows cover the lower end of the rule. A 100 × 40 BMP gives 100 / 170 = 0 in integer division, so it is the max with 1 that keeps the image whole, and the row expects 100 × 40. A 300 × 150 BMP gives 300 / 170 = 1, so it also stays as it is and is shown wider than its box. That looks odd next to the PNG behaviour, but it is what the header promises, and a row with a comment is the right place to record it.

I leave the fallback at a display ratio of 1.0 in all these rows. The header explains the ratio for the PNG path and does not say how it applies to the fallback. An expectation there would be a guess, and it would first have to be checked against the implementation.

For `fit_into_box` I add a small data-driven test, `box_sizes`, written like the size table that follows it. It covers a wide and a tall image, one where only one side exceeds the box, one that touches the box exactly, and one that is smaller. For example, 340 × 100 in a box of 170 must become 170 × 50, and 170 × 85 must come back unchanged. I choose sizes whose results are whole numbers, so the table checks the proportion and the upper limit without depending on a rounding rule.

I could instead compare `fit_into_box` with the expected size inside `logo_sizes`. That would need a condition on the format, since the fallback rows do not follow the box fit, and a failure would mix two questions. A separate slot names the broken step directly, and it needs no file at all.

For `subsample` the size alone is not enough, because a reduction that averages pixels can give exactly the same size. The test therefore needs an image in which position can be read from colour. The helper `cells` builds one from flat square cells, and `cell_color` gives red in steps of 20 per column and green in steps of 40 per row. A swapped axis or a shifted cell then shows up as a wrong colour.

The header says that every `factor`-th pixel is kept, but it does not say which pixel of each group that is. I do not want the test to settle that by accident. With cells 3 pixels wide and a factor of 3, each cell comes down to one pixel, and whichever pixel is kept has the cell's colour. The 18 × 12 image must become 6 × 4 with the colours in order. The same loop runs with one-pixel cells and a factor of 1, where the image must keep its size and its colours.

Flat cells have one blind spot, which is that the mean of nine equal pixels is the same colour again. So a second check uses one-pixel cells with a factor of 2, where the 6 × 4 image becomes 3 × 2. A mean of the first two columns would have red 10, and a mean of the first two rows would have green 20. Neither is a step that `cell_color` produces, so testing red against multiples of 20 and green against multiples of 40 exposes blending without fixing the kept pixel.

The fallback also deserves this colour check from end to end, because `load_logo` could choose another way of scaling and still return a plausible size. I save a 240 × 160 image of 40-pixel cells as BMP under the logo's name and load it into a box of 60. The factor is 4, so the pixmap is 60 × 40 and each cell covers 10 pixels. The PNG path would fit this image to 60 × 40 too, so the size cannot tell the two apart here. A smoothing filter would probably mix colours at the cell borders, and the comparison of each pixel catches that.

All dimensions passed to the pixel reduction divide evenly by their factor. What happens to a remainder at the right or bottom edge is not stated in the header, so I leave that unpinned. The colours are opaque throughout, which keeps premultiplied alpha out of these checks, since the Lanczos test is the one that deals with transparency.

The comment at the top of the file sums up what the tests cover, so it has to mention the box fitting and the dropping of pixels as well. The existing expectations stay in place, and the new slots stand in the class in the order in which their definitions follow. None of this needs a new include, because the helpers use only `QImage`, `QColor` and `QSize`, and the file already works with all three.

@@ -1,5 +1,6 @@
 // The logo as the windows load it: its size in each box and at each display scaling, the
-// fallback for other formats, and the Lanczos scaling that keeps its colours apart.
+// fallback for other formats, the Lanczos scaling that keeps its colours apart, and the two
+// simpler steps: fitting a size into a box and keeping every n-th pixel.
 
 #include "look/logo.h"
 #include "support/test_support.h"
@@ -23,6 +24,21 @@
     return image;
 }
 
+// The colour of one cell of a `cells` image: red counts the columns and green the rows.
+QColor cell_color(int column, int row) {
+    return QColor(column * 20, row * 40, 200);
+}
+
+// An image of `count` flat square cells, each `side` pixels wide and high.
+QImage cells(QSize count, int side) {
+    QImage image(count * side, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, cell_color(x / side, y / side));
+    }
+    return image;
+}
+
 } // namespace
 
 class LookLogoTest : public QObject {
@@ -31,9 +47,13 @@
 private slots:
     void init();
 
+    void box_sizes_data();
+    void box_sizes();
     void logo_sizes_data();
     void logo_sizes();
+    void fallback_keeps_whole_pixels();
     void lanczos_keeps_colours_apart();
+    void subsample_keeps_whole_pixels();
 
 private:
     std::unique_ptr<brivalo::test::TemporaryDir> _work;
@@ -42,6 +62,24 @@
 // init runs before each test function, so each gets a fresh directory.
 void LookLogoTest::init() {
     _work = std::make_unique<brivalo::test::TemporaryDir>();
+}
+
+void LookLogoTest::box_sizes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("wide") << QSize(1000, 500) << 170 << QSize(170, 85);
+    QTest::newRow("tall") << QSize(500, 1000) << 170 << QSize(85, 170);
+    QTest::newRow("only the width too long") << QSize(340, 100) << 170 << QSize(170, 50);
+    QTest::newRow("only the height too long") << QSize(100, 340) << 170 << QSize(50, 170);
+    QTest::newRow("touches the box") << QSize(170, 85) << 170 << QSize(170, 85);
+    QTest::newRow("smaller than the box") << QSize(100, 40) << 170 << QSize(100, 40);
+}
+
+void LookLogoTest::box_sizes() {
+    QFETCH(QSize, size);
+    QFETCH(int, box);
+    QTEST(fit_into_box(size, box), "fitted");
 }
 
 void LookLogoTest::logo_sizes_data() {
@@ -78,6 +116,15 @@
     // get.
     QTest::newRow("fallback subsamples") << QSize(1000, 500) << QByteArray("BMP") << 170 << 1.0
                                          << QSize(200, 100) << QSize(200, 100);
+    // The factor is the whole part of width / box, but at least 1: an image less than twice as
+    // wide as the box keeps its size, even beyond the box.
+    QTest::newRow("fallback, smaller than the box")
+        << QSize(100, 40) << QByteArray("BMP") << 170 << 1.0 << QSize(100, 40) << QSize(100, 40);
+    QTest::newRow("fallback, less than twice the box")
+        << QSize(300, 150) << QByteArray("BMP") << 170 << 1.0 << QSize(300, 150) << QSize(300, 150);
+    // The width alone sets the factor: 340 / 170 = 2, whatever the height.
+    QTest::newRow("fallback, tall")
+        << QSize(340, 1020) << QByteArray("BMP") << 170 << 1.0 << QSize(170, 510) << QSize(170, 510);
 }
 
 void LookLogoTest::logo_sizes() {
@@ -99,6 +146,19 @@
     QVERIFY(load_logo(_work->filePath(u"broken.png"_s), box).isNull());
 }
 
+// The fallback drops pixels and blends none, so the cells keep sharp borders.
+void LookLogoTest::fallback_keeps_whole_pixels() {
+    const QString path = _work->filePath(u"QIRO_Logo.png"_s);
+    // 240 × 160 into 60 gives the factor 4, which leaves 10 pixels of each 40-pixel cell.
+    QVERIFY(cells({6, 4}, 40).save(path, "BMP"));
+    const QImage logo = load_logo(path, 60).toImage();
+    QCOMPARE(logo.size(), QSize(60, 40));
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x)
+            QCOMPARE(logo.pixelColor(x, y), cell_color(x / 10, y / 10));
+    }
+}
+
 // A flat colour stays flat, and transparent pixels lend no colour to their neighbours.
 void LookLogoTest::lanczos_keeps_colours_apart() {
     // Scaling 300 × 200 to 90 × 60 must keep the exact colour at the centre and at the corner,
@@ -126,5 +186,27 @@
     }
 }
 
+// Each kept pixel has a colour of the source, and the pixels stay in their order.
+void LookLogoTest::subsample_keeps_whole_pixels() {
+    // Each cell comes down to one pixel of its colour, whichever of its pixels is kept.
+    for (const int side : {1, 3}) {
+        const QImage reduced = subsample(cells({6, 4}, side), side);
+        QCOMPARE(reduced.size(), QSize(6, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x)
+                QCOMPARE(reduced.pixelColor(x, y), cell_color(x, y));
+        }
+    }
+    // With one-pixel cells, the mean of two neighbours would be the colour of no cell.
+    const QImage kept = subsample(cells({6, 4}, 1), 2);
+    QCOMPARE(kept.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QColor c = kept.pixelColor(x, y);
+            QVERIFY2(c.red() % 20 == 0 && c.green() % 40 == 0, qPrintable(c.name()));
+        }
+    }
+}
+
 QTEST_MAIN(LookLogoTest)
 #include "logo_test.moc"
